The interface texts are used as printf formats and file dialog filters, but the build only checks that each row of the text table sits at its id. A translation that drops or swaps a placeholder, a plural that takes other arguments than its singular, an empty text, or a filter list whose patterns differ between English and French still compiles, and goes wrong only when that text is shown. We want such mistakes in the table to stop the build, including reordered plural or unit ids. The texts themselves and everything the program shows must stay as they are.

The table keeps English and French side by side, and the rest of the program relies on rules that those rows have to follow. Today one rule is enforced by the compiler: EveryRowAtItsId compares each row's Id with its index and the number of rows with TEXT_COUNT. Nothing at that point reads the texts themselves, so a row with the right id and a broken text passes.

The rule with the worst consequences is about placeholders. Callers pass these texts to snprintf as formats: the main window formats TEXT_MISSING_LOG with a path, for example, and the result summary formats whatever CountText returns with a count. The format comes out of a table at run time, so the compiler's usual format check probably has nothing to work with. If one language asks for a different argument, the behaviour is undefined, and it shows up in that language alone.

Take TEXT_SAVE_NOT_WRITTEN, whose English is "The file %s could not be written." and whose French also holds one %s. If somebody mistypes the French placeholder as %d, the present checks still succeed, because the id is still at its index. The English program works, while the French one reads a path pointer as an integer. With the new check, SameArguments finds the '%' in both texts, steps over it, meets 's' against 'd' and returns false, so the static_assert fails. For the row as it stands, both conversions match, both texts then reach their terminators, and the result is true.

I compare conversions byte by byte from the '%' to the type letter instead of reducing them to an argument type. That is stricter than snprintf needs, since "%.2f" and "%.3f" read the same argument. The stricter rule is still the one I want here: a different precision between the two languages is almost certainly an oversight, and the code stays short because it does not have to model flags, widths and length modifiers. A doubled percent sign reads no argument, so NextConversion skips it and a translation may use it freely. A conversion cut off by the end of the text counts as a mistake, even when both languages share it.

The order of the conversions matters as well. A text with a %d followed by a %s must not become a %s followed by a %d in the other language, even if that reads more naturally, because the caller passes its arguments once, in one order. Walking both texts in step covers this without extra code.

Filter lists need different treatment. Each holds several pieces separated by \0, and a const char pointer does not reveal whether anything follows the first terminator. Reading on after an ordinary text would leave its literal. The rows therefore have to say what they are, and I add a Form member to TextRow that defaults to PLAIN_TEXT. Ordinary rows keep their three values, and the six filter rows gain FILTER_LIST as a fourth.

I considered giving TextRow a templated constructor that records the size of each literal, which would reveal embedded zeros without a marker. It would turn a plain aggregate into a class with a constructor instantiated for many pairs of lengths, to spare six words in the table. The marker is easier to read. Its weakness is that a new filter row can be written without it, and then its pieces are not examined. The comment above Rows already asks an author to remember the Filters list of ConvertLanguageTexts for such a row, so I put the reminder for the marker in the same place.

For a marked row, SameFilters walks both languages together, a name and then its pattern. The names may differ because they are translated, but the patterns must be equal, and both lists must end after the same pair. That also protects the position of each choice, which the save dialog depends on: the ids describe choice 1 as SFV and choice 2 as MD5. For TEXT_OPEN_FILTER the walk passes "All Files (*.*)" and "Tous fichiers (*.*)", finds "*.*" on both sides, and then meets the empty piece in both, so the result is true.

The missing closing \0 deserves its own look. If TEXT_OPEN_FILTER ended in "*.*" without the explicit \0, the list would have only the literal's own terminator, and code looking for two zero bytes would run past the literal. In the new walk, NextPiece moves one past the end of the array and the following read is not allowed in a constant expression. The compiler then rejects the static_assert as not constant instead of false. The message is different, but the build stops all the same, and I say so in the comment.

CountText returns the text at oneId or at oneId + 1, and its caller passes the same arguments whichever it gets. Two things can break that: an id placed between the two forms, and a plural with other placeholders. The _ONE suffix is only a naming convention, which constexpr code cannot inspect, so I list the pairs in CountedTexts with both ids written out. EveryCountedTextPaired checks that Many is One + 1 and that the English forms take the same arguments. Comparing the French forms too would be redundant, because each French text is already held to its own English one.

UnitSuffix has the same kind of dependency on order: it adds unitStep - 1 to TEXT_UNIT_KB. A static_assert beside that arithmetic states that MB and GB follow KB directly. Step 2 still gives TEXT_UNIT_KB + 1, as it does now.

The check for empty texts is small, but base/texts.h promises that no text is empty. It also looks for a null pointer, since an aggregate row written with one text leaves French null. The present build accepts such a row if the compiler's warnings are ignored.

I keep one static_assert per rule, each with its own message, instead of one function that checks everything. A static_assert cannot name the offending row by itself, so the message should at least name the broken rule. Everything involved is constexpr and is evaluated from these assertions, and the Form values are not consulted by SourceText, LanguageText or CountText. No result changes for any caller.

A unit test cannot easily pin down a failing build, so the assertions themselves are the regression test for the table. The existing tests that compare exact texts, such as the French TEXT_MISSING_LOG and the " Mo" suffix, should pass unchanged. Before merging, it is worth temporarily breaking one placeholder, one pattern and one pair by hand to see that each assertion fires.

@@ -7,6 +7,14 @@
 #include "base/textutil.h"
 
 namespace {
+
+// How the compile-time checks below the table read a row's two texts.
+enum TextForm {
+    // One text each, which may be a printf format.
+    PLAIN_TEXT,
+    // A file dialog's filter list each: a name and its pattern in turn, ended by an empty piece.
+    FILTER_LIST,
+};
 
 // One row per text id holds both languages side by side, so adding a text means writing both.
 struct TextRow {
@@ -15,13 +23,17 @@
     // Read unchanged by SourceText even after the columns are converted.
     const char *English;
     const char *French;
+    // Only the checks read it. A row that does not give it is plain text.
+    TextForm Form = PLAIN_TEXT;
 };
 
 // Rows run in id order. A filter-list row separates its pieces with \0, and its list ends where an
 // explicit \0 meets the literal's own terminator, giving two zero bytes in a row. ConvertEntry
-// stops on exactly that. Such a row is converted piece by piece only when its id is in the Filters
-// list of ConvertLanguageTexts. Rows named _ONE and _MANY sit next to each other because CountText
-// takes the plural at oneId + 1, and the three unit rows are consecutive for UnitSuffix.
+// stops on exactly that. Such a row needs two marks: FILTER_LIST at its end, so that its pieces are
+// checked, and its id in the Filters list of ConvertLanguageTexts, so that it is converted piece by
+// piece. Rows named _ONE and _MANY sit next to each other because CountText takes the plural at
+// oneId + 1, and each such pair is listed in CountedTexts. The three unit rows are consecutive for
+// UnitSuffix.
 constexpr TextRow Rows[] = {
     { TEXT_LANGUAGE_NAME, "English", "Fran\xE7" "ais" },
     { TEXT_COLUMN_STATUS, "Status", "Statut" },
@@ -29,7 +41,7 @@
     { TEXT_COLUMN_SIZE, "Size", "Taille" },
     { TEXT_HINT_ADD_FILES, "Add files to check", "Ajouter les fichiers \xE0 v\xE9rifier" },
     { TEXT_HINT_DRAG_DROP, "(Drag&Drop allowed)", "(Glisser/D\xE9poser possible)" },
-    { TEXT_OPEN_FILTER, "All Files (*.*)\0*.*\0", "Tous fichiers (*.*)\0*.*\0" },
+    { TEXT_OPEN_FILTER, "All Files (*.*)\0*.*\0", "Tous fichiers (*.*)\0*.*\0", FILTER_LIST },
     { TEXT_OPEN_TITLE, "Select file(s) to check", "S\xE9lectionner un ou plusieurs fichiers \xE0 v\xE9rifier" },
     { TEXT_CANCEL, "&Cancel", "&Annuler" },
     { TEXT_READY, "Ready", "Pr\xEAt" },
@@ -84,7 +96,7 @@
       "La comparaison a \xE9t\xE9 annul\xE9" "e : la somme de contr\xF4le n'a pas \xE9t\xE9 calcul\xE9" "e." },
     { TEXT_COMPARE_UNREADABLE, "The file could not be read:", "Le fichier n'a pas pu \xEAtre lu :" },
     { TEXT_SAVE_TITLE, "Save checksum file", "Enregistrer un fichier de sommes de contr\xF4le" },
-    { TEXT_SAVE_FILTER, "SFV (CRC32)\0*.sfv\0MD5\0*.md5\0", "SFV (CRC32)\0*.sfv\0MD5\0*.md5\0" },
+    { TEXT_SAVE_FILTER, "SFV (CRC32)\0*.sfv\0MD5\0*.md5\0", "SFV (CRC32)\0*.sfv\0MD5\0*.md5\0", FILTER_LIST },
     { TEXT_SAVE_REPLACE, "%s already exists.\r\nDo you want to replace it?",
       "%s existe d\xE9j\xE0.\r\nVoulez-vous le remplacer ?" },
     { TEXT_SAVE_NOT_WRITTEN, "The file %s could not be written.", "Le fichier %s n'a pas pu \xEAtre \xE9" "crit." },
@@ -92,7 +104,7 @@
     { TEXT_VERIFY_FILTER,
       "Checksum files (*.sfv, *.md5, *.md5sum, *.txt)\0*.sfv;*.md5;*.md5sum;*.txt\0All files (*.*)\0*.*\0",
       "Fichiers de sommes de contr\xF4le (*.sfv, *.md5, *.md5sum, *.txt)\0*.sfv;*.md5;*.md5sum;*.txt\0"
-      "Tous fichiers (*.*)\0*.*\0" },
+      "Tous fichiers (*.*)\0*.*\0", FILTER_LIST },
     { TEXT_VERIFY_SUMMARY_TITLE, "Verification", "V\xE9rification" },
     { TEXT_VERIFY_UNREADABLE, "The file %s could not be read.", "Le fichier %s n'a pas pu \xEAtre lu." },
     { TEXT_RESULT_EXPECTED, "Expected : ", "Attendu : " },
@@ -145,7 +157,7 @@
     { TEXT_KIND_SHA256, "a SHA-256", "SHA-256" },
     { TEXT_KIND_BLAKE3, "a BLAKE3", "BLAKE3" },
     { TEXT_SAVE_FILTER_SHA256, "SFV (CRC32)\0*.sfv\0MD5\0*.md5\0SHA-256\0*.sha256\0BLAKE3 (b3sum)\0*.b3\0",
-      "SFV (CRC32)\0*.sfv\0MD5\0*.md5\0SHA-256\0*.sha256\0BLAKE3 (b3sum)\0*.b3\0" },
+      "SFV (CRC32)\0*.sfv\0MD5\0*.md5\0SHA-256\0*.sha256\0BLAKE3 (b3sum)\0*.b3\0", FILTER_LIST },
     { TEXT_VERIFY_FILTER_SHA,
       "Checksum files (*.sfv, *.md5, *.sha1, *.sha256, *.sha512, *.b3, *.xxh3, *.xxh128, *.xxh64, *SUMS, *.txt)\0"
       "*.sfv;*.md5;*.md5sum;*.sha1;*.sha1sum;*.sha256;*.sha256sum;*.sha512;*.sha512sum;*.b3;*.xxh3;*.xxh128;*.xxh64;"
@@ -155,7 +167,7 @@
       "*SUMS, *.txt)\0"
       "*.sfv;*.md5;*.md5sum;*.sha1;*.sha1sum;*.sha256;*.sha256sum;*.sha512;*.sha512sum;*.b3;*.xxh3;*.xxh128;*.xxh64;"
       "*SUMS;*.txt\0"
-      "Tous fichiers (*.*)\0*.*\0" },
+      "Tous fichiers (*.*)\0*.*\0", FILTER_LIST },
     { TEXT_VERIFY_NO_MEMORY,
       "There is not enough memory to verify this checksum file. The list is as it was.",
       "La m\xE9moire manque pour v\xE9rifier ce fichier de sommes de contr\xF4le. La liste est rest\xE9"
@@ -231,7 +243,7 @@
       "Zunta d\xE9j\xE0 ouvert est une version ant\xE9rieure qui ne prend pas des chemins aussi longs. Ces fichiers "
       "ne lui ont pas \xE9t\xE9 transmis :" },
     { TEXT_EXPORT_TITLE, "Export list", "Exporter la liste" },
-    { TEXT_EXPORT_FILTER, "CSV (*.csv)\0*.csv\0", "CSV (*.csv)\0*.csv\0" },
+    { TEXT_EXPORT_FILTER, "CSV (*.csv)\0*.csv\0", "CSV (*.csv)\0*.csv\0", FILTER_LIST },
     { TEXT_EXPORT_HEADER,
       "Name,Folder,Size (bytes),Last write,Status,CRC32,MD5,SHA-1,SHA-256,SHA-512,BLAKE3,XXH3,XXH128,XXH64",
       "Nom,Dossier,Taille (octets),Derni\xE8re modification,Statut,CRC32,MD5,SHA-1,SHA-256,SHA-512,BLAKE3,XXH3,"
@@ -261,6 +273,151 @@
 // the build instead of showing another text.
 static_assert(EveryRowAtItsId(), "each text's row sits at its id");
 
+// A row written with one text leaves French null, which counts as empty here.
+constexpr bool EveryTextWritten()
+{
+    for (const TextRow &row : Rows)
+        if (row.English == nullptr || row.French == nullptr || *row.English == '\0' || *row.French == '\0')
+            return false;
+    return true;
+}
+static_assert(EveryTextWritten(), "each text is written in both languages");
+
+// Whether c is the type letter that ends a printf conversion. Flags, width, precision and length
+// modifiers come before it.
+constexpr bool EndsConversion(char c)
+{
+    for (const char *type = "diouxXeEfFgGaAcspn"; *type != '\0'; type++)
+        if (c == *type)
+            return true;
+    return false;
+}
+
+// The next '%' that reads an argument, or the terminator. "%%" reads none and is skipped.
+constexpr const char *NextConversion(const char *at)
+{
+    while (*at != '\0') {
+        if (*at != '%')
+            at++;
+        else if (at[1] == '%')
+            at += 2;
+        else
+            break;
+    }
+    return at;
+}
+
+// Whether two formats hold the same conversions in the same order. They are compared byte by byte,
+// so a different precision is a difference too. A conversion cut off by the terminator is refused.
+constexpr bool SameArguments(const char *a, const char *b)
+{
+    for (;;) {
+        a = NextConversion(a);
+        b = NextConversion(b);
+        // True only when both texts have run out of conversions together.
+        if (*a == '\0' || *b == '\0')
+            return *a == *b;
+        while (*a == *b && *a != '\0' && !EndsConversion(*a)) {
+            a++;
+            b++;
+        }
+        if (*a != *b || *a == '\0')
+            return false;
+        a++;
+        b++;
+    }
+}
+
+// Callers pass one list of arguments whatever the language, so both texts must read the same one.
+constexpr bool LanguagesTakeSameArguments()
+{
+    for (const TextRow &row : Rows)
+        if (row.Form == PLAIN_TEXT && !SameArguments(row.English, row.French))
+            return false;
+    return true;
+}
+static_assert(LanguagesTakeSameArguments(), "a text takes the same arguments in both languages");
+
+// The piece after the given one in a filter list.
+constexpr const char *NextPiece(const char *piece)
+{
+    while (*piece != '\0')
+        piece++;
+    return piece + 1;
+}
+
+constexpr bool SamePiece(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// Whether two filter lists offer the same patterns in the same order; their names may differ. A
+// list without its closing \0 makes this read past the literal, which a constant expression may not
+// do, so that mistake stops the build as well.
+constexpr bool SameFilters(const char *a, const char *b)
+{
+    while (*a != '\0' && *b != '\0') {
+        a = NextPiece(a);
+        b = NextPiece(b);
+        // An empty piece here is a name without a pattern.
+        if (*a == '\0' || !SamePiece(a, b))
+            return false;
+        a = NextPiece(a);
+        b = NextPiece(b);
+    }
+    return *a == *b;
+}
+
+constexpr bool LanguagesOfferSameFilters()
+{
+    for (const TextRow &row : Rows)
+        if (row.Form == FILTER_LIST && !SameFilters(row.English, row.French))
+            return false;
+    return true;
+}
+static_assert(LanguagesOfferSameFilters(), "a filter list has the same patterns in both languages");
+
+// The two ids CountText chooses between.
+struct CountedText {
+    int One;
+    int Many;
+};
+
+// A new pair of _ONE and _MANY rows is added here too.
+constexpr CountedText CountedTexts[] = {
+    { TEXT_SAVED_ONE, TEXT_SAVED_MANY },
+    { TEXT_LEFT_OUT_ONE, TEXT_LEFT_OUT_MANY },
+    { TEXT_CANCELLED_ONE, TEXT_CANCELLED_MANY },
+    { TEXT_VERIFIED_ONE, TEXT_VERIFIED_MANY },
+    { TEXT_VERIFIED_MISSING_ONE, TEXT_VERIFIED_MISSING_MANY },
+    { TEXT_VERIFIED_MATCHED_AS_ONE, TEXT_VERIFIED_MATCHED_AS_MANY },
+    { TEXT_OTHER_NAMES_ONE, TEXT_OTHER_NAMES_MANY },
+    { TEXT_NOT_UNDERSTOOD_ONE, TEXT_NOT_UNDERSTOOD_MANY },
+    { TEXT_VERIFY_ABSOLUTE_ONE, TEXT_VERIFY_ABSOLUTE_MANY },
+    { TEXT_HISTORY_WARNING_TEXT_ONE, TEXT_HISTORY_WARNING_TEXT_MANY },
+    { TEXT_HISTORY_CHECKED_ONE, TEXT_HISTORY_CHECKED_MANY },
+    { TEXT_HISTORY_UNCHANGED_ONE, TEXT_HISTORY_UNCHANGED_MANY },
+    { TEXT_HISTORY_CHANGED_ONE, TEXT_HISTORY_CHANGED_MANY },
+    { TEXT_HISTORY_ABSENT_ONE, TEXT_HISTORY_ABSENT_MANY },
+    { TEXT_HISTORY_UNREADABLE_ONE, TEXT_HISTORY_UNREADABLE_MANY },
+    { TEXT_UNSPELLABLE_ONE, TEXT_UNSPELLABLE_MANY },
+    { TEXT_EXPORTED_ONE, TEXT_EXPORTED_MANY },
+};
+
+// Comparing the English forms is enough: LanguagesTakeSameArguments ties each French text to them.
+constexpr bool EveryCountedTextPaired()
+{
+    for (const CountedText &text : CountedTexts)
+        if (text.Many != text.One + 1 || !SameArguments(Rows[text.One].English, Rows[text.Many].English))
+            return false;
+    return true;
+}
+static_assert(EveryCountedTextPaired(), "a plural follows its singular and takes the same arguments");
+
 // One language's texts, addressed by id.
 struct TextColumn {
     // Non-const text pointers, so ConvertTextTables can point each entry at the converted block.
@@ -318,7 +475,8 @@
 }
 
 // Chooses from the current table, not from a language id. oneId must be a singular row whose
-// plural follows it directly; oneId itself is not range-checked.
+// plural follows it directly, as EveryCountedTextPaired ensures for the pairs in CountedTexts;
+// oneId itself is not range-checked.
 const char *CountText(int oneId, int32_t count)
 {
     // French treats 0 as singular and English does not. A count of 0 picks TEXT_VERIFIED_ONE in
@@ -332,6 +490,8 @@
 {
     if (unitStep < 1 || unitStep > 3)
         return "";
+    static_assert(TEXT_UNIT_MB == TEXT_UNIT_KB + 1 && TEXT_UNIT_GB == TEXT_UNIT_KB + 2,
+                  "the unit rows run KB, MB, GB");
     // Steps 1 to 3 land on the three consecutive unit rows: step 2 gives TEXT_UNIT_KB + 1, the MB
     // row.
     return LanguageText(languageId, TEXT_UNIT_KB + unitStep - 1);
